Editing a later occurrence of a repeating event silently restarts the series on that occurrence, dropping the earlier ones, if the stored series could not be read while the form loaded. Saving must still move the series from its real start, or fail when that start remains unreadable.

When the form loads a later occurrence, it records `occurrenceStart` and `seriesStart` only if `series` has a value. `fetchStoredEvent` answers none when the row is not readable, so a brief read failure leaves both fields empty, and the form holds no sign that it shows a later occurrence. In `runSave`, the shift runs only when both starts are present. Without them the form's own start is what gets stored, which is exactly the outcome that the comment above the shift warns about.

Take a series that starts on the 1st at 10:00, with the occurrence of the 15th moved from 10:00 to 11:30. If the series was read, `moved` is 90 minutes and the stored start becomes the 1st at 11:30. If that read answered none, the shift is skipped today and the series begins on the 15th at 11:30. With the new behaviour, `occurrenceStart` is still the 15th at 10:00, the save reads the series start of the 1st at 10:00, and the result is again the 1st at 11:30.

I keep `occurrenceStart` whenever the event has a rule and is not the original occurrence, unless the series was read and has the same start. An `occurrenceStart` without a `seriesStart` then tells `runSave` that the series start is still unknown. Failing the whole load would be harsher, because the member could not even view the details, and a second read at save time may well succeed. If that read also answers none, `value()` throws and the update ends as false, which is the answer the form already handles for a save that did not succeed. This needs no new state field.

If the late read returns a start equal to the occurrence's, adding `moved` gives the form's start, so that case stays correct. When the member has removed the rule, the shift is still skipped and no extra read happens. Tests should cover a first read that fails and a second that succeeds, checking the stored start and end, and two failed reads, where `updateEvent` returns false and no event is written.

@@ -224,11 +224,12 @@
         s.location = typed.location != asked.location ? typed.location : event.location();
         s.setRecurrence = rule;
         s.createdUserId = event.createdUserId();
-        // Both starts are set together or not at all; runSave shifts the series only when it finds
-        // both.
-        if (series && series->startDatetime() != event.startDatetime()) {
+        // The occurrence's start is kept even when the stored series could not be read; runSave
+        // then reads the series again, because it must not store the occurrence's start as the
+        // start of the series.
+        if (rule && !event.isOriginalOccurrence() && (!series || series->startDatetime() != event.startDatetime())) {
             s.occurrenceStart = event.startDatetime().toLocal();
-            s.seriesStart = series->startDatetime().toLocal();
+            if (series) s.seriesStart = series->startDatetime().toLocal();
         }
         self->setState(s);
     } catch (const std::exception &) {
@@ -352,10 +353,17 @@
             // occurrence of the 15th moves from 10:00 to 11:30, moved is 90 minutes and the series
             // starts on the 1st at 11:30. Storing the form's own start would make the series begin
             // on the 15th.
-            if (isUpdate && s.setRecurrence && s.occurrenceStart && s.seriesStart) {
+            if (isUpdate && s.setRecurrence && s.occurrenceStart) {
+                std::optional<Timestamp> seriesStart = s.seriesStart;
+                if (!seriesStart) {
+                    // The series was not readable when the form loaded. If it still is not, value()
+                    // throws and the save ends as false instead of restarting the series here.
+                    const auto series = co_await source->fetchStoredEvent(id);
+                    seriesStart = series.value().startDatetime().toLocal();
+                }
                 const qint64 moved = s.startDateTime->microsecondsSinceEpoch() - s.occurrenceStart->microsecondsSinceEpoch();
                 const qint64 length = s.endDateTime->microsecondsSinceEpoch() - s.startDateTime->microsecondsSinceEpoch();
-                f.startDatetime = s.seriesStart->addMicroseconds(moved).toUtc();
+                f.startDatetime = seriesStart->addMicroseconds(moved).toUtc();
                 // The length comes from the form: an occurrence ending at 12:30 lasts 60 minutes,
                 // so the series' first event ends on the 1st at 12:30.
                 f.endDatetime = f.startDatetime.addMicroseconds(length);
